LocationPermissionService publishes an authorization status and an isAuthorized flag derived from it, but the two can disagree. A slot on authorizationStatusChanged still reads the previous isAuthorized. If that slot makes the service publish another status, the outer call then overwrites the flag with a value that belongs to the older status. Listeners should always read a matching pair, and a newer status published from inside a signal must win. isAuthorizedChanged should not fire for a flip that a listener has already undone. Signal order, log texts and the AuthorizedAlways rule stay as they are.

The fault is in publish. It calls base::publish twice: first for m_authorizationStatus, then for m_isAuthorized. base::publish stores a field and emits its signal in the same step, so authorizationStatusChanged goes out while m_isAuthorized still has its old value. A directly connected slot runs inside that emission, and for its whole duration the two getters contradict each other.

The simplest case is a service at NotDetermined with the flag false, which publishes AuthorizedAlways. Today a slot on authorizationStatusChanged reads AuthorizedAlways from authorizationStatus() and false from isAuthorized(). Only afterwards does the second base::publish set the flag to true and emit isAuthorizedChanged. A slot that decides from both getters therefore takes the wrong branch once. After the change, the same slot reads AuthorizedAlways and true, and isAuthorizedChanged still follows as the second signal.

The second case is worse, because the disagreement outlives the signal. The second base::publish derives the flag from the parameter status, not from what is published by then. The window state and popover state code calls checkAuthorizationStatus, so a call from within a signal is plausible, although I would still have to check whether any slot does it today. Suppose the status is Denied, the outer call publishes NotDetermined, and a slot on authorizationStatusChanged causes AuthorizedAlways to be published. The inner call stores AuthorizedAlways and true. The outer call then resumes and sets the flag to false, because its own parameter is NotDetermined. The service ends with AuthorizedAlways and false, and it stays that way until something publishes again.

So I want publish to work in two phases: compare and store both fields first, then emit. Once both fields are stored before any listener runs, no listener can see half of a transition. And because nothing is stored after the first emission, an outer call cannot overwrite what an inner call has published. In the Denied example, the inner call leaves AuthorizedAlways and true, and the outer call does not touch the fields again.

Swapping the two base::publish calls would not be enough. A slot on isAuthorizedChanged would then read the old status, and the outer call could still overwrite a newer status afterwards. Deriving the second value from m_authorizationStatus would cure the overwriting, but not the stale read during the first signal. Making the signals queued would change when every listener hears of a change. base::publish cannot separate storing from emitting, so publish has to do the comparison itself, and the include of base/publish.h goes because nothing else in this file needs it. The rule that an unchanged value emits no signal must survive, so I compare each field with its new value before I store anything.

Storing first raises one new question: what the outer call should emit when an inner call has already moved on. Take a service at Denied with the flag false. The outer call publishes AuthorizedAlways, and a slot on authorizationStatusChanged causes Denied to be published again. The inner call flips the flag back to false and emits isAuthorizedChanged itself. If the outer call then emitted isAuthorizedChanged too, listeners would redraw for a value they have just read. So the outer call emits it only if it flipped the flag and the flag still has the value it set. In today's code the same sequence ends with Denied and true, which is plainly wrong.

The return value needs the same condition, because checkAuthorizationStatus and updateAuthorizationStatus write their log lines only when publish returns true. The current comparison with wasAuthorized is not safe once inner calls keep their result. In the sequence from Denied through NotDetermined to AuthorizedAlways, the outer call flips nothing, yet it would see that the flag differs from its starting value. It would then report a gain next to status 0. I therefore return true only when this call flipped the flag and the flip still stands after both signals. A flip that a listener has undone gets no line from the outer call, which avoids a claim of authorization after it is already lost.

The rule that only AuthorizedAlways sets the flag should have one definition, so I put it in a small function in the anonymous namespace. Both log lines can use it too: they print a status and a flag, and deriving the flag from that same status means the line does not depend on a member that listeners may have changed. When publish returns true the two are equal, so the texts do not change.

The private signature of publish stays, so the header is untouched. The correction logic also needs no change: m_correctedAnswer is set or reset before publish is called in both functions that log, so a check made from inside a signal already sees the right correction.

A test should connect a slot to authorizationStatusChanged and assert that isAuthorized() is true when AuthorizedAlways arrives. A second test should have the slot change the fake manager's answer and call checkAuthorizationStatus once, then assert that the final status and flag match the newer answer. It should also count isAuthorizedChanged: one emission for the sequence from Denied to AuthorizedAlways and back, with the flag false at the end. Publishing the same status twice should still emit nothing the second time.

@@ -5,11 +5,15 @@
  * time the application becomes active. The third is updateAuthorizationStatus, which also records
  * the system's current answer as corrected, so later checks ignore that answer until the system
  * reports something else.
+ *
+ * The two values move as a pair. publish stores both before it emits either signal, so a listener
+ * of one signal reads the other value up to date. A listener may also call back into this class
+ * and make it publish again from inside a signal; the newer pair then stays, and the outer publish
+ * does not announce a flip of the flag that is already undone.
  */
 #include "wifi/location_permission_service.h"
 
 #include "base/log.h"
-#include "base/publish.h"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +21,12 @@
 namespace {
 
 Q_LOGGING_CATEGORY(logCategory, "netvane.wifi")
+
+/// The value of isAuthorized that belongs to `status`: true only for AuthorizedAlways.
+bool authorizes(platform::AuthorizationStatus status)
+{
+    return status == platform::AuthorizationStatus::AuthorizedAlways;
+}
 
 QString word(bool value)
 {
@@ -53,7 +63,7 @@
     if (publish(status)) {
         base::log(logCategory(),
             u"LocationPermissionService: Authorization status changed - isAuthorized: %1, status: %2"_s
-                .arg(word(m_isAuthorized), QString::number(int(status))));
+                .arg(word(authorizes(status)), QString::number(int(status))));
     }
 }
 
@@ -73,24 +83,36 @@
         if (publish(status)) {
             base::log(logCategory(),
                 u"LocationPermissionService: Authorization status updated externally - status: %1, isAuthorized: %2"_s
-                    .arg(QString::number(int(status)), word(m_isAuthorized)));
+                    .arg(QString::number(int(status)), word(authorizes(status))));
         }
     };
     QMetaObject::invokeMethod(this, apply, Qt::QueuedConnection);
 }
 
-/// True when the simple flag flipped.
+/// Publishes `status` together with the flag derived from it. True when this call flipped the flag
+/// and the flip still stands after the listeners ran.
 bool LocationPermissionService::publish(AuthorizationStatus status)
 {
-    const bool wasAuthorized = m_isAuthorized;
-    base::publish(*this, m_authorizationStatus, status,
-        &LocationPermissionService::authorizationStatusChanged);
-    // isAuthorized is true only for AuthorizedAlways.
-    base::publish(*this, m_isAuthorized, status == AuthorizationStatus::AuthorizedAlways,
-        &LocationPermissionService::isAuthorizedChanged);
+    const bool authorized = authorizes(status);
+    const bool statusChanges = m_authorizationStatus != status;
+    const bool flagFlips = m_isAuthorized != authorized;
+
+    // Both fields are set before the first signal, and neither is touched after it: listeners
+    // never read half of a change, and what they publish themselves is not overwritten.
+    m_authorizationStatus = status;
+    m_isAuthorized = authorized;
+
+    // If a listener made the flag flip back, the inner call has announced that already.
+    const auto flipStands = [&] { return flagFlips && m_isAuthorized == authorized; };
+    if (statusChanges)
+        Q_EMIT authorizationStatusChanged();
+    if (flipStands())
+        Q_EMIT isAuthorizedChanged();
+
     // Only a flip of the flag counts, so the log lines appear when authorization is gained or
-    // lost, not on every change of status.
-    return m_isAuthorized != wasAuthorized;
+    // lost, not on every change of status. Asked again, because the second signal has listeners
+    // too.
+    return flipStands();
 }
 
 } // namespace netvane::wifi
